The options tests read the environment of whoever runs them. A test sets a few variables itself, and anything else exported in the session, such as a malformed PELORIN_STATS, can fail tests that have nothing to do with it. A variable that was set to an empty string is also gone once a test has changed it. Please make the results independent of the session's display variables and PELORIN settings, and put back exactly what was there. Also cover variables that are really absent as well as empty, more refused window and video values, and more display combinations.

The function under test, options_from_env, reads the whole environment at once, while each test here controls only the variables it names. EmptyIsUnset sets PELORIN_X11_SHM, XSCREENSAVER_WINDOW and WAYLAND_DISPLAY and leaves everything else to the session. Its ASSERT_TRUE on the call is therefore a claim about variables that the test never mentions.

Take a session with PELORIN_STATS=yes exported. BadValuesAreRefusedWithTheVariablesName already establishes that this value is refused. Under the present lines EmptyIsUnset inherits it, options_from_env returns false, and the test stops at the ASSERT_TRUE with a message about PELORIN_STATS. With the variable removed before the test body starts, the same session gives true, and o.stats is false.

The refusal test has a quieter form of the same weakness. It expects the error to quote the pair it has just set. If the session holds another bad value, the reader probably stops at whichever comes first in its table, and the message may then name the wrong variable. The refusal would be right and the check would still fail.

The cure belongs in a fixture, because every test in the suite has the same need. A CoreOptions class derived from testing::Test removes the variables in its constructor, and each TEST becomes a TEST_F with its name unchanged, so filters by name keep working. The alternative is to add more ScopedVariable lines to each test, but that repeats a long list five times, and the next test is likely to forget it.

I have to decide which variables the fixture removes. I take the display variables, the two set by a screen saver daemon or xss-lock, and the program's own settings. I leave out Home, XdgConfigHome, XdgRuntimeDir and TmpDir. Those describe the user's directories, the tests make no claim about them, and taking HOME away could disturb things that have nothing to do with options. I get the names from variable_name, so I do not have to spell out each PELORIN name a second time.

Removing a variable needs something that ScopedVariable does not offer, since its constructor always calls setenv. Passing a null value is the natural way to ask for removal, because the table of video cases already uses a null pointer for a variable that is absent. The constructor then calls unsetenv for null and setenv otherwise. Existing uses with a string behave as before while the object lives.

The destructor has a real defect that matters more once the helper runs over the whole list. It treats an empty old_ as a variable that was not set. If the session has PELORIN_VIDEO set to an empty string, then after a scope that sets x11 the present destructor calls unsetenv, and getenv goes from an empty string to null. An std::optional<std::string> separates the two states: a held empty string is set again, and only a missing value leads to unsetenv.

Two details of ownership follow. The class keeps the name pointer, and its comment says that the callers pass literals, which stops being true when names come from variable_name. That function probably returns pointers into a static table, but copying the name into a std::string means that nothing depends on it. The class is also implicitly copyable, and a copy would restore the variable twice, so I delete the copy constructor and copy assignment.

That in turn decides the container. A std::vector requires movable elements when it grows, and ScopedVariable no longer is. A std::deque constructs each element in place with emplace_back and does not relocate the others, so it fits without wrapping each object in a unique_ptr. Each name occurs once in the list, so the order in which the elements are destroyed makes no difference.

With removal available, EmptyIsUnset can check what its name says. Today it sets three variables to an empty string and never compares that with true absence. I want one loop with two rounds, the first with every variable of the list removed and the second with every one set to an empty string, and identical expectations in both. SCOPED_TRACE tells which round failed. The existing checks on x11_shm, embed_window, wayland and env_value all stay. I add the defaults that the Options struct documents: stats false, sleep_lock_fd at -1, x11_display and video_asked false, and trace_windows empty. A run then resolves to Video::Headless, as the last row of the video table already says.

For the refused values I add only what is firmly grounded. PELORIN_VIDEO=link matters because Link is a member of the Video enum, yet the header says that the environment never chooses it, so a reader that simply mapped all four names would be wrong. XSCREENSAVER_WINDOW=0x0 is the zero window in the other notation, and 4294967296 is 0x100000000 in decimal. The present cases have zero only in decimal and the overflow only in hexadecimal. I stay away from variables such as PELORIN_TIME, whose accepted form I would have to guess.

The video table lacks rows with WAYLAND_DISPLAY set, DISPLAY missing and PELORIN_VIDEO saying nothing. By the contract of video_for, a run goes to Video::Wayland there, while a dialog has no Xwayland to fall back on and is Video::Headless. I also add a dialog and an embedded run with PELORIN_VIDEO=wayland while both displays are present, which must both be Video::X11, and a run with headless asked for while DISPLAY is set. An embedded run without DISPLAY stays out, because the header's wording gives the dialog as its example and I do not want to pin down more than it says.

The same loop can check the inputs that video_for works from. The header says that x11_display and wayland follow their variables, and that video_asked is true only when PELORIN_VIDEO made the choice. For the row with display :0, wayland-0 and no PELORIN_VIDEO, the three flags are true, true and false, while the run still goes to Video::Wayland. Checking them beside the result helps to tell a misread variable from a wrong decision. The loop keeps passing empty strings for missing values, so mixtures of set and empty variables remain covered.

The sleep-lock test and the good-values test need only the fixture, and their expectations stay as they are. The change is confined to test code, so nothing changes for the program itself. What remains to be checked is that no other test file in the same binary declares a plain TEST suite called CoreOptions, since GoogleTest rejects a suite that mixes fixture classes. That is unlikely, as this suite covers one module.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/core/options.h"
@@ -11,46 +13,71 @@
 
 namespace {
 
-// Sets one variable for the scope and puts back what was there.
+// Sets one variable for the scope, or removes it where value is null, and puts back what was there.
 class ScopedVariable {
 public:
-    // Keeps the name pointer itself, so the name must outlive the object; the callers here pass
-    // literals.
     ScopedVariable(const char* name, const char* value) : name_(name) {
         // The old value is copied before setenv runs, since setenv may overwrite or move the
         // storage getenv points into.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable() {
-        // An empty old_ stands for a variable that was not set, so it is removed rather than put
-        // back as an empty string. Nested objects for one name unwind in reverse order, each
-        // restoring the value it found.
-        if (old_.empty())
-            unsetenv(name_);
+        // A variable that was set to "" is put back as "", and only one that was not set is
+        // removed. Nested objects for one name unwind in reverse order, each restoring the value
+        // it found.
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
         else
-            setenv(name_, old_.c_str(), 1);
-    }
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    const char* name_;
-    std::string old_;
+    std::string name_;
+    std::optional<std::string> old_; // no value: the variable was not set
 };
 
-TEST(CoreOptions, BadValuesAreRefusedWithTheVariablesName) {
+// The displays, what a daemon hands over, and the program's own settings. The user's directories
+// (HOME and the like) are left alone: no test here makes a claim about them.
+constexpr Var kSessionVariables[] = {
+    Var::Display, Var::WaylandDisplay, Var::XScreensaverWindow, Var::XssSleepLockFd, Var::Video,
+    Var::Colors,  Var::Windir,         Var::Time,               Var::Screen,         Var::Desktop,
+    Var::Script,  Var::HelpViewer,     Var::Datadir,            Var::Ime,            Var::Scale,
+    Var::X11Shm,  Var::Stats,          Var::StatsT0,            Var::Keeper,         Var::TraceWindows,
+};
+
+// Every test starts without the variables above, whatever the session running it has set.
+class CoreOptions : public testing::Test {
+protected:
+    CoreOptions() {
+        for (Var v : kSessionVariables) removed_.emplace_back(variable_name(v), nullptr);
+    }
+
+private:
+    std::deque<ScopedVariable> removed_; // a deque, since its elements are never moved
+};
+
+TEST_F(CoreOptions, BadValuesAreRefusedWithTheVariablesName) {
     struct Case {
         const char* name;
         const char* value;
     };
     // Each value breaks its variable's form in one way: a switch other than 0 or 1, a zero window,
     // a bare "0x", trailing letters, or a number one past 32 bits (0x100000000). The whole string
-    // has to parse, so "12ab" is not taken as 12.
+    // has to parse, so "12ab" is not taken as 12. "link" names a backend, but one that only the
+    // keeper chooses, never the environment.
     for (Case c :
          {Case{"PELORIN_X11_SHM", "2"}, Case{"PELORIN_X11_SHM", "no"}, Case{"PELORIN_STATS", "yes"},
           Case{"PELORIN_STATS", "10"}, Case{"XSCREENSAVER_WINDOW", "0"}, Case{"XSCREENSAVER_WINDOW", "0x"},
           Case{"XSCREENSAVER_WINDOW", "12ab"}, Case{"XSCREENSAVER_WINDOW", "0x1g"},
           Case{"XSCREENSAVER_WINDOW", "0x100000000"}, Case{"PELORIN_STATS_T0", "12:30"},
-          Case{"PELORIN_IME", "yes"}, Case{"PELORIN_VIDEO", "weston"}}) {
+          Case{"PELORIN_IME", "yes"}, Case{"PELORIN_VIDEO", "weston"}, Case{"PELORIN_VIDEO", "link"},
+          Case{"XSCREENSAVER_WINDOW", "0x0"}, Case{"XSCREENSAVER_WINDOW", "4294967296"}}) {
         ScopedVariable v(c.name, c.value);
         Options o;
         std::string error;
@@ -62,7 +89,7 @@
 }
 
 // A lock goes ahead without xss-lock's descriptor rather than not at all.
-TEST(CoreOptions, ABadSleepLockDescriptorIsSaidAndPassedOver) {
+TEST_F(CoreOptions, ABadSleepLockDescriptorIsSaidAndPassedOver) {
     // Trailing text, a negative number and a number too large each leave the descriptor at -1,
     // which means none, while the call still succeeds.
     for (const char* value : {"3x", "-1", "70000"}) {
@@ -79,7 +106,7 @@
     }
 }
 
-TEST(CoreOptions, GoodValuesReachTheOptions) {
+TEST_F(CoreOptions, GoodValuesReachTheOptions) {
     // The values differ from what an unset variable gives (x11_shm is true by default, for one),
     // so a variable that was never read would show up here.
     ScopedVariable shm("PELORIN_X11_SHM", "0");
@@ -109,23 +136,33 @@
 
 // A variable set to "" acts as if absent: no error, the defaults stay, and env_value answers null
 // rather than an empty string. The table of video cases below relies on this.
-TEST(CoreOptions, EmptyIsUnset) {
-    ScopedVariable shm("PELORIN_X11_SHM", "");
-    ScopedVariable embed("XSCREENSAVER_WINDOW", "");
-    ScopedVariable wayland("WAYLAND_DISPLAY", "");
-    Options o;
-    std::string error;
-    ASSERT_TRUE(options_from_env(o, error)) << error;
-    EXPECT_TRUE(o.x11_shm);
-    EXPECT_EQ(o.embed_window, 0ul);
-    EXPECT_FALSE(o.wayland);
-    EXPECT_EQ(env_value(Var::WaylandDisplay), nullptr);
+TEST_F(CoreOptions, EmptyIsUnset) {
+    // The first round has the variables removed, the second has them set to "", and both must give
+    // the same answers.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "removed");
+        std::deque<ScopedVariable> absent;
+        for (Var v : kSessionVariables) absent.emplace_back(variable_name(v), value);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(options_from_env(o, error)) << error;
+        EXPECT_TRUE(o.x11_shm);
+        EXPECT_FALSE(o.stats);
+        EXPECT_EQ(o.embed_window, 0ul);
+        EXPECT_EQ(o.sleep_lock_fd, -1);
+        EXPECT_FALSE(o.wayland);
+        EXPECT_FALSE(o.x11_display);
+        EXPECT_FALSE(o.video_asked);
+        EXPECT_TRUE(o.trace_windows.empty());
+        EXPECT_EQ(video_for(o, true, false), Video::Headless);
+        for (Var v : kSessionVariables) EXPECT_EQ(env_value(v), nullptr) << variable_name(v);
+    }
     EXPECT_STREQ(variable_name(Var::XScreensaverWindow), "XSCREENSAVER_WINDOW");
 }
 
 // Under Wayland a run goes to the Wayland keeper and a dialog to Xwayland,
 // unless PELORIN_VIDEO says otherwise.
-TEST(CoreOptions, TheVideoOfARunAndOfADialog) {
+TEST_F(CoreOptions, TheVideoOfARunAndOfADialog) {
     // A null pointer here means the variable is absent; runs tells a run from a dialog, and
     // embedded marks a run inside a window given by another program.
     struct Case {
@@ -150,6 +187,13 @@
         {nullptr, nullptr, "wayland", false, false, Video::Headless},
         {":0", nullptr, nullptr, true, false, Video::X11},
         {nullptr, nullptr, nullptr, true, false, Video::Headless},
+        // Without DISPLAY there is no Xwayland, so a dialog has nowhere to go but headless.
+        {nullptr, "wayland-0", nullptr, true, false, Video::Wayland},
+        {nullptr, "wayland-0", nullptr, false, false, Video::Headless},
+        // Asking for Wayland by name moves neither a dialog nor an embedded run off X11.
+        {":0", "wayland-0", "wayland", false, false, Video::X11},
+        {":0", "wayland-0", "wayland", true, true, Video::X11},
+        {":0", nullptr, "headless", true, false, Video::Headless},
     };
     for (const Case& c : cases) {
         // All three variables are set for every case, empty where the case has none, so the
@@ -160,6 +204,10 @@
         Options o;
         std::string error;
         ASSERT_TRUE(options_from_env(o, error)) << error;
+        // What video_for decides from; WAYLAND_DISPLAY alone does not count as asking.
+        EXPECT_EQ(o.x11_display, c.display != nullptr);
+        EXPECT_EQ(o.wayland, c.wayland != nullptr);
+        EXPECT_EQ(o.video_asked, c.video != nullptr);
         EXPECT_EQ(video_for(o, c.runs, c.embedded), c.expected)
             << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
             << (c.video ? c.video : "-") << " runs " << c.runs << " embedded " << c.embedded;
